The list of a window's keyboard shortcuts misses part of its menus. Keys of commands in submenus do not appear, a command placed directly in the menu bar crashes the collection, and the menu bar may be taken from a dialog over the window. People rely on this page to find keys, so its menu part should be complete. List submenu commands at any depth after the menu's own, named like "Zoom: In", one row per command within a group. Give a command in the bar its own group. Use only the window's own menu bar.

The menu part of the list comes from appendMenus, which makes one ShortcutGroup per entry of the menu bar and then looks at entry->menu()->actions(). It adds a row for each action there whose shortcuts() is not empty. It looks exactly one level deep, and it assumes that every entry has a menu.

The first consequence is silent. An action that opens a submenu usually has no keys of its own, so the loop passes over it, and nothing ever asks for its menu(). Take a View menu with "Full Screen" on F11 and a submenu "Zoom" whose command "In" has Ctrl++. Today the group "View" gets the single row F11, "Full Screen". Ctrl++ works in the window, but the list does not mention it.

The second consequence is louder. QAction::menu() returns a null pointer for an action without a menu, and a menu bar accepts such actions. If "Help" stands in the bar as a plain command on F1, entry->menu()->actions() is a call through a null pointer, which is undefined behaviour and in practice probably a crash. A separator in the bar has the same problem.

The third gap is in the choice of the bar. shortcutsOf takes whatever window.findChild<QMenuBar*>() returns. That search is recursive and also enters dialogs that are children of the window. The file comment says that only widgets whose top-level window is this one count, and isOf exists to check that, but the menu bar does not go through it. findChild prefers the most direct child, so a bar directly under the window still wins. The error needs a window without a bar, or with one that is not directly under it.

For submenus I write a recursive appendCommands that works on one QMenu and carries the path of titles that lead to it. The alternative is a separate group per submenu, but then groups would no longer match the entries of the menu bar, and a submenu with one key would get a heading for a single row. Keeping the rows in the group of their top-level menu fits the present structure. A bare "In" says too little there, however, so the row reads "Zoom: In", and a deeper command gets every submenu title in front of it. The title of the top-level menu is not repeated, since the group already has it.

Order needs a decision. I could descend into each submenu at the point where it stands, which mirrors the menu on screen. I prefer to list the menu's own commands first and then go through its submenus in order. The rows that the list has today then stay together at the start of their group with the same text, and the rows of a submenu also stay together.

That order also settles what happens when the same QAction is in a menu and in one of its submenus. Qt allows this, and two rows with the same key in one group would only be noise. A set of actions already seen gives such a command one row, and because the menu's own actions are recorded before any descent, the row without a path is the one that remains. The set is new for each entry of the bar, so a command that is in two top-level menus still appears in both groups, as it does now. The set also ends the recursion if menus contain each other, because an action is followed only the first time.

For an entry without a menu I add one row under a group with the entry's own title. With "Help" on F1, the present lines go through the null pointer, while the new ones give a group "Help" with the row F1, "Help". Skipping the entry would avoid the crash but would leave out a key that works. An entry with neither a menu nor keys, such as a separator, leaves its group empty, and append already drops empty groups.

For the bar I add menuBarOf. It asks findChild first and returns that result if there is none or if isOf accepts it, so a window whose own bar is found today keeps the same one. If the result belongs to another window, it goes through findChildren and takes the first bar that passes isOf. Using findChildren alone would be shorter, but it does not promise the most direct child first, so it could choose differently in a window with several bars. If no bar belongs to the window, the menu part is left out and the controls follow as before.

The signature of shortcutsOf stays, so KeyboardShortcutsView and the test that goes through the groups still compile. What they notice is extra rows and, for a plain command in the bar, an extra group. Any test that compares a whole group of a menu with keyed submenus would need the longer list, which still has to be checked. The comment at the top of the file has to change too, because it speaks of the first menu bar found.

A test should build a window with the View menu above and expect F11 and then "Zoom: In". It should add a second level of submenu, put one action in both the menu and the submenu and expect a single row without a path, and place a plain command with a key in the bar. A last case gives only a child dialog a menu bar and expects none of its commands in the window's list.

@@ -1,7 +1,8 @@
 /*
- * Collects a window's shortcuts in a fixed order: one group per menu of the first menu bar found,
- * then one group of its QShortcuts, then the groups of each ShortcutSource widget in it. Only
- * widgets and shortcuts whose top-level window is this one count. Empty groups are dropped.
+ * Collects a window's shortcuts in a fixed order: one group per entry of the window's menu bar,
+ * with the commands of submenus after the menu's own, then one group of its QShortcuts, then the
+ * groups of each ShortcutSource widget in it. Only widgets and shortcuts whose top-level window is
+ * this one count. Empty groups are dropped.
  */
 #include "Views/Shortcuts/ShortcutList.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QWidget>
 
@@ -36,6 +38,32 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// The path holds the titles of the submenus that lead to the command, as in “Zoom: In”, where the
+/// title of the command alone would say too little. It is empty outside submenus.
+Shortcut rowOf(const QAction& command, const QString& path) {
+    return Shortcut{namesOf(command.shortcuts()), path + titleOf(command)};
+}
+
+/// Adds the commands of a menu that have keys, and after them those of its submenus, however deep.
+/// Actions already seen are skipped, so that a command has one row, and so that menus which contain
+/// each other come to an end.
+void appendCommands(QList<Shortcut>& rows, const QMenu& menu, const QString& path,
+                    QSet<const QAction*>& seen) {
+    QList<const QAction*> submenus;
+    for (const QAction* command : menu.actions()) {
+        if (seen.contains(command))
+            continue;
+        seen.insert(command);
+        if (!command->shortcuts().isEmpty())
+            rows << rowOf(*command, path);
+        if (command->menu() != nullptr)
+            submenus << command;
+    }
+    // Only now, so that a command which is also in the menu itself is listed without a path.
+    for (const QAction* entry : submenus)
+        appendCommands(rows, *entry->menu(), path + titleOf(*entry) + QStringLiteral(": "), seen);
+}
+
 void append(QList<ShortcutGroup>& groups, const ShortcutGroup& group) {
     if (!group.shortcuts.isEmpty())
         groups << group;
@@ -44,9 +72,12 @@
 void appendMenus(QList<ShortcutGroup>& groups, const QMenuBar& menuBar) {
     for (const QAction* entry : menuBar.actions()) {
         ShortcutGroup group{titleOf(*entry), {}};
-        for (const QAction* command : entry->menu()->actions()) {
-            if (!command->shortcuts().isEmpty())
-                group.shortcuts << Shortcut{namesOf(command->shortcuts()), titleOf(*command)};
+        if (const QMenu* menu = entry->menu()) {
+            QSet<const QAction*> seen;
+            appendCommands(group.shortcuts, *menu, QString(), seen);
+        } else if (!entry->shortcuts().isEmpty()) {
+            // A command that stands in the menu bar itself has a group of its own.
+            group.shortcuts << rowOf(*entry, QString());
         }
         append(groups, group);
     }
@@ -57,6 +88,19 @@
     // A shortcut whose parent is not a widget is left out.
     const auto* widget = qobject_cast<const QWidget*>(child);
     return widget != nullptr && widget->window() == &window;
+}
+
+/// Null if the window has no menu bar of its own.
+const QMenuBar* menuBarOf(const QWidget& window) {
+    // This prefers the most direct child, but it also searches the dialogs over the window.
+    const QMenuBar* nearest = window.findChild<QMenuBar*>();
+    if (nearest == nullptr || isOf(window, nearest))
+        return nearest;
+    for (const QMenuBar* menuBar : window.findChildren<QMenuBar*>()) {
+        if (isOf(window, menuBar))
+            return menuBar;
+    }
+    return nullptr;
 }
 
 void appendControls(QList<ShortcutGroup>& groups, const QWidget& window) {
@@ -86,7 +130,7 @@
 
 QList<ShortcutGroup> shortcutsOf(const QWidget& window) {
     QList<ShortcutGroup> groups;
-    if (const auto* menuBar = window.findChild<QMenuBar*>())
+    if (const QMenuBar* menuBar = menuBarOf(window))
         appendMenus(groups, *menuBar);
     appendControls(groups, window);
     for (const QWidget* view : window.findChildren<QWidget*>()) {
